The grade tests never hand the colour maths a look LUT, so a wrong channel, a wrong intensity or a wrong place in the pass would go unnoticed. Cover the look where these tests already check grades. With a known table, the result should match at several intensities, and the look should act after saturation and before faded film. A look name that does not load should leave the baked cube unchanged. In JSON, a look that is not a plain file name should be dropped, and the intensity should survive a round trip with or without a look. Existing checks stay.

The local `apply` helper takes a grade and three numbers and calls `GradeMath::apply(r, gr, b, g)`. That function also has a fifth parameter, a `const CubeLUT*` which defaults to null. Because the helper does not expose it, a test that goes through the helper always runs the maths without a look. `kStrong`, described as having every colour step switched on, sets no LUT field either.

This matters because the look is a real step of the pass. `GradeMath.h` documents it as mixed by `lutIntensity`, after saturation and before faded film. The step can go wrong in several separate ways: the table can be read with swapped axes, the percentage can be scaled badly, or the step can move in the pass. The present assertions cannot detect any of these, since they never supply a table.

The first thing I need is a table whose right answer is obvious. `CubeLUT::identity` alone is too kind, because it returns its input and so gives the same result at any intensity. I therefore start from the identity and rewrite each triple so that red becomes 1 - blue, green becomes half the red, and blue becomes the green. Each output depends on a different input channel, so a swapped axis shows.

The formula is linear in each channel on purpose. `sample` interpolates trilinearly, and trilinear interpolation reproduces such a function up to rounding. Five points per axis are enough, and their coordinates are multiples of 0.25, which single precision holds exactly. The tests can then compare against a formula instead of calling `sample` to check itself. I keep that formula in its own small function, so that the table and the expected values share one definition.

For the helper, I add an optional last argument that defaults to null. Existing calls keep their meaning, because null is already what `GradeMath::apply` receives by default. Calling `GradeMath::apply` directly in the new cases would also work, but it would put the grade after the numbers in some tests and before them in others.

Take the colour (0.2, 0.8, 0.4). With the neutral grade, the present helper can only return that same colour. With the crossed table at intensity 100 the result should be (0.6, 0.1, 0.8), because 1 - 0.4 is 0.6 and half of 0.2 is 0.1. If red and blue were swapped when the table is read, the result would be (0.8, 0.2, 0.8) instead, far outside a tolerance of 0.000001.

Intensity needs more than its two ends. At 0 the input should come back, and at 50 the result should be the midpoint, (0.4, 0.45, 0.6). A symmetric mistake, such as mixing by 1 - t, would still pass at 50. I therefore add 25, where the expected colour is (0.3, 0.625, 0.5), and write all four results as literals so that the test does not repeat the mixing formula it checks.

The neutral test is the natural home for two related cases. An identity table under the neutral grade must return the input, and an intensity of 40 without any table must do so too, as there is nothing to mix. The existing tolerance of 0.000001 also suits the identity case, whose only extra error comes from holding the table in single precision.

The position in the pass deserves its own test. I split the settings of `kStrong` into the steps before the look and the steps after it. Applying the first half, then the crossing formula, then the second half should equal one call with `kStrong` and the table. The first half ends in a clamp to 0..1, but `sample` clamps its coordinates as well, so at full intensity both routes agree. At partial intensity an unclamped intermediate could make them differ, so I keep this test at 100.

There is also the question of who loads the table. `GradeMath::apply` documents that it does not look at `grade.lut`; the caller supplies the loaded table. A grade that carries a name should therefore give exactly what the same grade gives without one, both with and without a table. Here I compare exactly, because the two calls run the same arithmetic on the same numbers.

Baking is different, since `cubeData` and `cubeLUT` load the look by name and ignore a name that does not load. The cube test already holds both results for `kStrong` at 33 points, so I can reuse them as the reference. With a name that no library should contain and an intensity of 60, the values must be identical. A bake with a look that does load would need a file placed in the look library, and how a test would do that still has to be checked, so I leave that case out.

In the JSON test, the existing `"lut": 7` covers a value of the wrong type. A string with a folder in it takes another path: it has the right type, but it is not a plain file name, so `fromJson` drops it. I check that the rest of the object still loads, with a contrast of 12 beside the dropped name. Since the first object gives no intensity, I also pin the default of 100 there.

The round trip currently uses a grade with a look name but the default intensity, so losing the intensity would go unnoticed: a missing key also reads as 100. Setting it to 60 closes that hole. I then clear the look and go round once more, because `toJson` omits only the look name when it is absent. The intensity should still come back as 60, and a writer that dropped both together would fail.

None of this needs a new include, since `CubeLUT` and `ColorGrade` already arrive through the grade header. The existing assertions stay as they are, with the same tolerances. The expectations rest on the documented behaviour of the public functions, so a failure would point to a real disagreement between the maths and its description.

@@ -15,6 +15,22 @@
     EXPECT_NEAR(got.r, want.r, tolerance);
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+// A look whose outputs tell the channels apart: red is 1 - blue, green half
+// the red, blue the green. Straight lines, which the table's interpolation
+// follows without an error of its own.
+Rgb crossed(const Rgb& c) { return {1 - c.b, c.r / 2, c.g}; }
+
+CubeLUT crossedLook() {
+    CubeLUT look = CubeLUT::identity(5);
+    for (size_t i = 0; i < look.values.size(); i += 3) {
+        const Rgb out = crossed({look.values[i], look.values[i + 1], look.values[i + 2]});
+        look.values[i] = float(out.r);
+        look.values[i + 1] = float(out.g);
+        look.values[i + 2] = float(out.b);
+    }
+    return look;
 }
 
 // Every colour step switched on, hard enough that an axis or channel swapped
@@ -23,11 +39,18 @@
                          .shadows = 20, .saturation = 130, .fadedFilm = 15, .vibrance = 20,
                          .highlightTint = {50, 0.6, 0}, .wheelShadows = {220, 0.5, 0}, .wheelMidtones = {30, 0.4, 5}};
 
-Rgb apply(const ColorGrade& g, double r, double gr, double b) { return GradeMath::apply(r, gr, b, g); }
+Rgb apply(const ColorGrade& g, double r, double gr, double b, const CubeLUT* lut = nullptr) {
+    return GradeMath::apply(r, gr, b, g, lut);
+}
 
 TEST(GradeMath, NeutralGradeReturnsItsInput) {
-    for (Rgb c : {Rgb{0.5, 0.25, 0.75}, Rgb{1, 1, 1}, Rgb{0.2, 0.8, 0.05}, Rgb{0, 0, 0}})
+    const CubeLUT identity = CubeLUT::identity(GradeMath::kCubeSize);
+    for (Rgb c : {Rgb{0.5, 0.25, 0.75}, Rgb{1, 1, 1}, Rgb{0.2, 0.8, 0.05}, Rgb{0, 0, 0}}) {
         expectNear(apply(ColorGrade::neutral, c.r, c.g, c.b), c, 0.000001);
+        expectNear(apply(ColorGrade::neutral, c.r, c.g, c.b, &identity), c, 0.000001);
+        // Without a look there is nothing to mix.
+        expectNear(apply({.lutIntensity = 40}, c.r, c.g, c.b), c, 0.000001);
+    }
 }
 
 TEST(GradeMath, SingleControlsMoveColoursTheRightWay) {
@@ -41,6 +64,36 @@
     Rgb minus = apply({.wheelMidtones = {-30, 0.7, 20}}, 0.4, 0.5, 0.6);
     expectNear(minus, apply({.wheelMidtones = {330, 0.7, 20}}, 0.4, 0.5, 0.6), 1e-12);
     EXPECT_GT(minus.r, minus.g);  // 330° is a magenta-red
+}
+
+// None of the look at 0, all of it at 100, a straight line in between.
+TEST(GradeMath, LookIsMixedByItsIntensity) {
+    const CubeLUT look = crossedLook();
+    const auto at = [&](double percent) { return apply({.lutIntensity = percent}, 0.2, 0.8, 0.4, &look); };
+    expectNear(at(0), {0.2, 0.8, 0.4}, 0.000001);
+    expectNear(at(25), {0.3, 0.625, 0.5}, 0.000001);
+    expectNear(at(50), {0.4, 0.45, 0.6}, 0.000001);
+    expectNear(at(100), {0.6, 0.1, 0.8}, 0.000001);
+
+    // The name is the caller's to load: only the table given counts.
+    ColorGrade named = kStrong;
+    named.lut = "Nuit.cube";
+    EXPECT_EQ(apply(named, 0.2, 0.8, 0.4), apply(kStrong, 0.2, 0.8, 0.4));
+    EXPECT_EQ(apply(named, 0.2, 0.8, 0.4, &look), apply(kStrong, 0.2, 0.8, 0.4, &look));
+}
+
+// kStrong cut in two where the look belongs: the first half, the look, then
+// the second half must give what the whole grade gives in one pass.
+TEST(GradeMath, LookSitsBetweenSaturationAndFadedFilm) {
+    const CubeLUT look = crossedLook();
+    const ColorGrade before{.temperature = 40, .tint = -15, .exposure = 0.2, .contrast = 40, .highlights = -20,
+                            .shadows = 20, .saturation = 130};
+    const ColorGrade after{.fadedFilm = 15, .vibrance = 20, .highlightTint = {50, 0.6, 0},
+                           .wheelShadows = {220, 0.5, 0}, .wheelMidtones = {30, 0.4, 5}};
+    for (Rgb c : {Rgb{0.5, 0.25, 0.75}, Rgb{0.2, 0.8, 0.05}, Rgb{0.7, 0.6, 0.4}, Rgb{0.35, 0.4, 0.45}}) {
+        const Rgb seen = crossed(apply(before, c.r, c.g, c.b));
+        expectNear(apply(kStrong, c.r, c.g, c.b, &look), apply(after, seen.r, seen.g, seen.b), 0.000001);
+    }
 }
 
 // The size the exports bake, red fastest and blue outer, every point where
@@ -59,6 +112,13 @@
         ASSERT_EQ(data[size_t(i) * 4 + 3], 1.0f) << i;
         ASSERT_EQ(lut.values[size_t(i) * 3 + 1], float(want.g)) << i;
     }
+
+    // A look that does not load is ignored, whatever its intensity.
+    ColorGrade missing = kStrong;
+    missing.lut = "look-introuvable-des-tests.cube";
+    missing.lutIntensity = 60;
+    EXPECT_EQ(GradeMath::cubeData(missing, 33), data);
+    EXPECT_EQ(GradeMath::cubeLUT(missing, 33).values, lut.values);
 }
 
 TEST(GradeJson, ReadsTolerantlyAndRoundTrips) {
@@ -72,16 +132,26 @@
     EXPECT_EQ(g->wheelMidtones, (ColorWheel{90, 0, 0}));
     EXPECT_EQ(g->shadowTint, ColorWheel{});
     EXPECT_FALSE(g->lut);
+    EXPECT_EQ(g->lutIntensity, 100);
+    // A look is a plain file name; anything else loses only itself.
+    auto nested = ColorGrade::fromJson(json::Json::parse(R"({"lut": "dossier/Nuit.cube", "contrast": 12})"));
+    ASSERT_TRUE(nested);
+    EXPECT_FALSE(nested->lut);
+    EXPECT_EQ(nested->contrast, 12);
     EXPECT_FALSE(ColorGrade::fromJson(json::Json::array()));
 
     ColorGrade s = kStrong;
     s.lut = "Nuit.cube";
+    s.lutIntensity = 60;
     nlohmann::ordered_json j = s.toJson();
     EXPECT_EQ(j.begin().key(), "temperature");
     EXPECT_EQ(std::next(j.begin(), 9).key(), "lut");
     EXPECT_EQ(ColorGrade::fromJson(json::Json::parse(j.dump())), s);
     EXPECT_FALSE(ColorGrade::neutral.toJson().contains("lut"));
     EXPECT_EQ(std::hash<ColorGrade>{}(s), std::hash<ColorGrade>{}(*ColorGrade::fromJson(json::Json(j))));
+
+    s.lut.reset();  // the intensity stays without its look
+    EXPECT_EQ(ColorGrade::fromJson(json::Json(s.toJson())), s);
 }
 
 // A cube we write must mean the same to another reader: ffmpeg's lut3d
